The number counter says almost nothing when a level misbehaves. It reports missing buttons, but a template whose range or correctRange is reversed, or whose correctRange lies wholly outside range, loads silently and cannot be answered sensibly. Please have such templates reported with a warning when the counter wakes, and mention a defaultValue outside an ordered range at a lower level. At debug level, the log should also show when Plus, Minus, Set or Enter is ignored because the counter is not live, when a step or Set is bounded, and what Enter judged. Gameplay must stay exactly as it is.

Awake already treats one authoring mistake as worth a warning: it collects the missing buttons and names them in a single line. The authored numbers get no such attention. range, correctRange and defaultValue are bound fields that come from a template, and they can contradict each other in ways that make the counter unanswerable. Nothing in Awake looks at them, so the level designer only sees a confirm button that always fails.

The clearest case is a correctRange that misses range. Take range 0 to 5 and correctRange 7 to 9. The number is clamped to at most 5, so InCorrectRange is false for every number the player can reach, and Enter raises failureEvent each time. Today the log is empty for that template. With the change, Awake warns that the counter has correctRange 7..9 outside range 0..5 and that no number can be right. The two ranges are disjoint exactly when correctRange ends below range or starts above it, and touching at one end still leaves an answer, so both comparisons are strict.

Reversed pairs need their own messages, because the disjoint test only means something for ordered pairs. InCorrectRange asks for a number at or above the first value and at or below the second, so a correctRange of 4 to 2 matches nothing. A reversed range is stranger: Clamp tests the minimum first and then the maximum, so with 5 to 2 a value of 4 becomes 5 while a value of 5 becomes 2. The number can then only be one of the two ends. I warn about that and skip the disjoint check for such a range, since the first warning already points at the field to fix.

A defaultValue outside an ordered range is milder. Revert clamps it on purpose, and the counter still works, so a warning would be too loud. I write it at Info and say where the counter starts. With range 0 to 5 and defaultValue 7, the line says that it starts at 5.

I considered correcting the values, for example by swapping a reversed pair. That would change what existing templates do, and a template that plays a certain way today must keep doing so. The checks therefore only read the fields. I also considered checking in Revert, but OnEnable calls Revert, so a counter that is switched off and on would repeat the same complaint. Awake is where the missing buttons are reported, and it suits facts that come from the template. The cost is that values assigned from code after Awake are not checked.

The second gap is at run time. Step, Set and Enter each return at once when isActiveAndEnabled is false, and they leave no trace of it. These operations are bound by name, so authored events can call them on a counter whose object is inactive, and then the call simply vanishes. That may be entirely intended, so the right level is Debug: someone who asks why an event has no effect can lower the level and read which operation was ignored. Step serves both buttons, so I derive the name Plus or Minus from the sign of delta.

Clamping is silent as well. With range 0 to 1 and the number at 1, a plus computes 2 and stores 1, and today nothing records it. I keep the widened sum in a local, so that Step can compare it with the stored number and log that it steps to 2 but is held at 1 by range 0..1. A step from 0 to 1 is not bounded and writes no such line. Set gets the same comparison against its argument: Set(12) with an upper bound of 10 logs that 12 becomes 10. The sum must stay a long long, because at the end of the int range the addition would otherwise overflow.

Enter is the line I expect to be read most. It logs the number, whether it lies inside or outside correctRange, and the range itself. The order matters here: the line has to come before the event is invoked, because a listener may change the number or destroy the counter. For the same reason Step logs its bounded line before correctRangeEvent. I evaluate InCorrectRange once in Enter and use that result for both the text and the branch, so the two cannot disagree.

All these lines need the same prefix, and several print a pair of bounds, so two small file-local functions build those strings. They return text and do not log themselves, because Logger records its calling function for trace mode, and a logging helper would put its own name there. The existing button warning uses the prefix too and keeps its exact text. The strings are built even when Debug is off, which is acceptable for operations that run once per click.

A test should pin down that the disjoint template warns, that ranges sharing one end, such as 0 to 5 and 5 to 9, do not, and that reversed pairs each get their own warning. It should also confirm that number() and the raised events are the same as before. If an existing test counts warnings on a deliberately unanswerable counter, that count would grow, which still has to be checked.

@@ -3,6 +3,8 @@
  * answers. Awake connects the three buttons to Plus, Minus and Enter, which are also bound by
  * name. Each change clamps the number, stores it and ends in Refresh, which brings labels and
  * buttons into line. Enter only reads the number and picks the success or failure event.
+ * Awake warns about authored ranges that cannot work. The debug log tells when an operation is
+ * ignored or bounded, and what Enter judged.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicButtonNumberInput1.h"
 
@@ -14,6 +16,20 @@
 namespace Tallmoor {
 
 ENGINE_REGISTER(LevelLogicButtonNumberInput1, "Tallmoor.LevelLogicButtonNumberInput1")
+
+namespace {
+
+// The start of every log line here. Only text, so that the logger still learns the real caller.
+std::string LogName(const LevelLogicButtonNumberInput1& counter) {
+    return "[LevelLogicButtonNumberInput1] '" + counter.GetName() + "'";
+}
+
+// Bounds 0 and 1 give "0..1".
+std::string RangeText(const std::array<int, 2>& bounds) {
+    return std::to_string(bounds[0]) + ".." + std::to_string(bounds[1]);
+}
+
+}  // namespace
 
 void LevelLogicButtonNumberInput1::Bind(engine::TypeBuilder<LevelLogicButtonNumberInput1>& b) {
     b.Field("txtShow", &LevelLogicButtonNumberInput1::txtShow)
@@ -56,8 +72,23 @@
     join(btnReduce, "btnReduce", &LevelLogicButtonNumberInput1::Minus);
     join(btnEnter, "btnEnter", &LevelLogicButtonNumberInput1::Enter);
     if (!missing.empty()) {
-        Logger::Warn("[LevelLogicButtonNumberInput1] '" + GetName() + "' has no " + missing +
-                     "; those clicks do nothing.");
+        Logger::Warn(LogName(*this) + " has no " + missing + "; those clicks do nothing.");
+    }
+    // Reported only: the fields are used as authored in every case.
+    const bool ordered = range[0] <= range[1];
+    if (!ordered) {
+        Logger::Warn(LogName(*this) + " has the reversed range " + RangeText(range) +
+                     "; the number can only be one of its two ends.");
+    } else if (defaultValue < range[0] || range[1] < defaultValue) {
+        Logger::Info(LogName(*this) + " has defaultValue " + std::to_string(defaultValue) + " outside range " +
+                     RangeText(range) + "; it starts at " + std::to_string(Clamp(defaultValue, range)) + ".");
+    }
+    if (correctRange[0] > correctRange[1]) {
+        Logger::Warn(LogName(*this) + " has the reversed correctRange " + RangeText(correctRange) +
+                     "; no number can be right.");
+    } else if (ordered && (correctRange[1] < range[0] || range[1] < correctRange[0])) {
+        Logger::Warn(LogName(*this) + " has correctRange " + RangeText(correctRange) + " outside range " +
+                     RangeText(range) + "; no number can be right.");
     }
 }
 
@@ -76,9 +107,17 @@
 // Clamping holds a step at a bound in place: with range 0 to 1 and the number at 1, a plus gives 2
 // and comes back to 1.
 void LevelLogicButtonNumberInput1::Step(int delta) {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        Logger::Debug(LogName(*this) + " is not live and ignores " + (delta > 0 ? "Plus" : "Minus") + ".");
+        return;
+    }
     // Widened, so a bound at the end of the int range steps without overflow.
-    number_ = static_cast<int>(Clamp(static_cast<long long>(number_) + delta, range));
+    const long long wanted = static_cast<long long>(number_) + delta;
+    number_ = static_cast<int>(Clamp(wanted, range));
+    if (number_ != wanted) {
+        Logger::Debug(LogName(*this) + " steps to " + std::to_string(wanted) + " but is held at " +
+                      std::to_string(number_) + " by range " + RangeText(range) + ".");
+    }
     // Raised even when the bound left the number unchanged, as long as it lies in the correct
     // range. Listeners run before Refresh, so they read the new number while the label still shows
     // the old one.
@@ -87,14 +126,28 @@
 }
 
 void LevelLogicButtonNumberInput1::Set(int value) {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        Logger::Debug(LogName(*this) + " is not live and ignores Set(" + std::to_string(value) + ").");
+        return;
+    }
     number_ = static_cast<int>(Clamp(value, range));
+    if (number_ != value) {
+        Logger::Debug(LogName(*this) + " is set to " + std::to_string(value) + ", which becomes " +
+                      std::to_string(number_) + " in range " + RangeText(range) + ".");
+    }
     Refresh();
 }
 
 void LevelLogicButtonNumberInput1::Enter() {
-    if (!isActiveAndEnabled()) return;
-    if (InCorrectRange())
+    if (!isActiveAndEnabled()) {
+        Logger::Debug(LogName(*this) + " is not live and ignores Enter.");
+        return;
+    }
+    const bool correct = InCorrectRange();
+    // Before the event: a listener may change the number or destroy the counter.
+    Logger::Debug(LogName(*this) + " enters " + std::to_string(number_) + (correct ? ", inside" : ", outside") +
+                  " correctRange " + RangeText(correctRange) + ".");
+    if (correct)
         successEvent.Invoke();
     else
         failureEvent.Invoke();
